The tests call InCarSoundChange only with an index past the last track, and they would still pass if that call restarted the running music. Nothing checks that a valid index plays its track, or that BreathingSoundStop silences breathing that is under way. Please cover these cases, so that a radio selection or breathing stop that does nothing no longer goes unnoticed.

MissingTracksSourcesAndClipsAreSkipped starts the gameplay music, calls InCarSoundChange(3) and expects the gameplay clip to be playing still. That covers the rejected index, but an InCarSoundChange with an empty body would pass this check too. The check is also weaker than its comment, which says that the running music is left alone. Plays compares the clip and isPlaying(), so music that was started over would satisfy it as well. BreathingSoundStop has a similar gap: the life-cycle tests stop the breathing through isGameOver, which says nothing about calling the operation while the level is still running.

For the valid indices I want a separate test next to the one for missing tracks, because it describes what the operation does and not what it skips. It calls InCarSoundChange with 2, 0, 0 and 1 while other music is running. That order rules out an implementation that merely steps to the next track, and the repeated 0 shows that choosing the current track starts it again. The header of SoundManger says that playing a clip means assigning it and starting it from the beginning, so the right clip and a time of 0 are both safe to expect. The header does not state a volume for this operation, nor whether it writes soundCount, so I leave both out instead of pinning a guess.

For index 3 I let the music run for one second before the call and read its position afterwards. Today the music has only just started when the call comes, so its time would be 0 with or without a restart. With the extra second, untouched music reads about 1, while restarted music reads 0 and fails. The position is a sum of 0.1 s frames, so I compare it with a tolerance of 1e-4.

The breathing test starts the gameplay music and the breathing, waits half a second, confirms that the breathing is sounding, and then calls BreathingSoundStop by name, as buttons do. It expects the breathing source to be silent with a time of 0. A source that was merely paused would also report that it is not playing, but its time would hold at about 0.5, so the time check tells the two apart. The music has to carry on, which catches a stop sent to the wrong source. Starting the breathing once more shows that the stop is not permanent.

No frame passes between the stop and its checks, so the per-frame check for a lost level cannot be what silences the source. The fixture probably leaves isGameOver false, and the assertion before the stop would fail if the breathing had already been silenced. The existing checks all remain, and the extra second in the missing-tracks test should not disturb the later ones, because the gameplay clip is probably much longer than that.

@@ -191,13 +191,28 @@
   }
 }
 
+TEST_F(SoundMangerTest, InCarSoundChangePlaysTheTrackAtTheGivenIndex) {
+  manager->GamePlay();
+  // Out of order, so stepping to the next track would not pass; 0 comes twice to show that choosing
+  // the current track starts it over.
+  for (int track : {2, 0, 0, 1}) {
+    SCOPED_TRACE(track);
+    Seconds(1);
+    manager->InCarSoundChange(track);
+    EXPECT_TRUE(Plays(music(), manager->S_InCar[static_cast<size_t>(track)]));
+    EXPECT_EQ(music().time(), 0);
+  }
+}
+
 TEST_F(SoundMangerTest, MissingTracksSourcesAndClipsAreSkipped) {
   manager->GamePlay();
   const auto gameplay = manager->S_Gameplay;
 
   // Valid indices are 0 to 2; with 3 the running music is left alone.
+  Seconds(1);
   manager->InCarSoundChange(3);
   EXPECT_TRUE(Plays(music(), gameplay));
+  EXPECT_NEAR(music().time(), 1, 1e-4f);  // not restarted either
 
   manager->S_InCar.clear();
   manager->InCarSound();
@@ -275,6 +290,22 @@
   EXPECT_FALSE(handsUp().isPlaying());
 }
 
+TEST_F(SoundMangerTest, BreathingSoundStopSilencesTheBreathingAndLeavesTheMusic) {
+  manager->GamePlay();
+  manager->BreathingSoundPlay();
+  Seconds(0.5f);
+  ASSERT_TRUE(Plays(breathing(), manager->S_breathSound));
+
+  // No frame runs before the checks, so the silence comes from the operation itself.
+  ASSERT_TRUE(manager->CallMethod("BreathingSoundStop"));
+  EXPECT_FALSE(breathing().isPlaying());
+  EXPECT_EQ(breathing().time(), 0);  // stopped; a paused source would hold its position
+  EXPECT_TRUE(Plays(music(), manager->S_Gameplay));
+
+  manager->BreathingSoundPlay();
+  EXPECT_TRUE(Plays(breathing(), manager->S_breathSound));
+}
+
 // ---------------------------------------------------------------- life cycle
 
 TEST_F(SoundMangerTest, FirstFrameGivesTheHandsUpClipAndClearsGameOver) {
